The device-fault tests for `update` mostly stop at the parts. A run that exits 0 with every part stored but the configuration damaged passes the stale-answer tests, and the lost-version and retry tests check the configuration but not the parts. Short Read answers are tried with `read-config` only, although `update` writes back what it reads. With `--verify`, no healthy `update` or `write-config` is run, and a wrong configuration byte during `update` is not tried. I want these runs held to what the device ends up with, because exit 0 alone proves little to a technician.

The three stale-answer tests all follow the same pattern. They start a sim with a fault, run `update`, expect exit 0, stop the sim and call `ExpectParts`. That function compares `parts/part-N.bin` with the package and looks at nothing else. In the first and the third the fault is active during the whole run, including while the configuration is read and written back, so these tests ignore a good share of what the fault could break.

The lost-version test has the opposite gap. It saves `config.bin` before the update and compares it afterwards, but never looks at the parts. The second run of the retry test also compares the configuration with `converted` and says nothing about the parts. Each of these tests proves one half of a finished update.

A concrete case shows the cost. Suppose a run with `--duplicate 1` stores parts 1 to 3 correctly but leaves one wrong byte in the configuration, and the tool exits 0. Under the present lines the exit code matches, `ExpectParts` finds three equal files and the test passes. With the configuration compared as well, `config.bin` differs from the bytes saved before the run and the test fails, which is the right verdict.

So I want one statement of what a finished update leaves behind: `ExpectUpdated`, which takes the expected configuration and the package contents. It compares the configuration first and the parts second. The order matters little, because the `ASSERT_TRUE` that `ExpectParts` uses for a missing file returns early from `ExpectParts` only. In either order, a missing part cannot hide a damaged configuration in the same report.

The expected configuration has to be a parameter, because it is not always the one the device had. A 1.11 device updated with `ThreeParts(111)` keeps its layout, so its bytes should come back unchanged. In the retry test the right answer is the converted image. Working out the expectation inside the helper would mean repeating the conversion rules there, and a test that recomputes the program's own decisions is a poor judge of them.

For the runs where the configuration must survive unchanged, I also put the repeated sequence into `UpdateAndCheck`. It saves the configuration, runs the update with a given restart wait, checks for exit 0, stops the sim and calls `ExpectUpdated`. It returns the `CommandResult`, because the late-restart test still has to find the warning about restarting the device in stderr. The sim writes its state folder at start, so reading `config.bin` before the command is sound, and the lost-version test already relies on that.

I considered simply adding a configuration comparison to each test. That would be a smaller change, but it repeats the same saved copy and the same comparison in every body, and the next fault added could again check only one half. With the helper, each stale-answer test shrinks to its sim options, its restart wait and whatever is particular to it. The waits stay "3", "3" and "1" there and "0" for the lost version, since the timing against `--restart-silence` is the point of those scenarios.

Short reads need a new case, not just a stricter check. The present test compares the file written by `read-config` with the device's area. In `update` the same kind of read feeds the write-back, so a hole would end up in the device itself and not merely in a file. I reuse `--short-read 0.03` with `--seed 3`. An update of a 1.11 device probably begins with the same version query and the same reads as `read-config`, so that seed should produce short answers here too. The new test still checks the log for them, so that it cannot pass without having met the fault.

That check needs the count of log lines containing "short", which the existing test does with its own loop. I move the loop into `RequestsWith`, which counts the request lines holding a given text. Both short-read tests use it with the same condition as before, a count above zero, so the existing check loses nothing.

The `--verify` table has a similar imbalance. Its only row without corruption is `write-program`, and its only `update` row corrupts 0x180010. A `--verify` that wrongly rejects a healthy `update` or `write-config` would therefore go unnoticed. I add a row without corruption for each of these two commands. I also add an `update` row that corrupts 0x148CC, the address the `write-config` row already uses, since the configuration written back during an update deserves the same read-back as the program image.

The two healthy rows must check more than exit 0. For `write-config`, `config.bin` has to equal the input file of 44916 bytes. For `update`, `ExpectUpdated` applies with the configuration saved before the run. I make no new claim about the stored content for `write-program`: how `program.bin` relates to the input file is something I would have to check in the sim first, so that row keeps the check it has.

There is also a subtle point in the failure branch. It looks for " 0C " in the request log and expects not to find it. A search for absence also succeeds when the text is simply written differently. The healthy `update` row can serve as the control: an update restarts the device before it sends the parts, so the same search must find at least one line there. I ask this of `update` only, because whether `write-config` always sends a restart would still have to be checked.

The failure branch gains one more expectation: no `parts/part-1.bin` after a failed verification. Take the new row with 0x148CC. The device stores one byte wrong, the tool has to exit 1 and name one differing byte at 0x148CC, no request with " 0C " may be in the log, and no part may have reached the device. For the two write commands the absence of a part is trivially true, so the check needs no condition. The loop over the log becomes a count that must equal zero, which is just as strict as checking every line.

A few limits remain worth knowing. When the configuration is written back unchanged, comparing it with the saved bytes reveals damage, but not a block that was never written, because such a block still holds the right bytes. The retry test covers that side, since its expected image is converted. There I replace the bare comparison with `ExpectUpdated(sim, ThreeParts(111), converted)`, which keeps the configuration check and adds the parts of the same package.

The running time grows by three more table rows and one short-read update. Each short answer probably costs one resend wait, as it does for `read-config`, so the new test should stay well inside the 150-second limit that `Ctl` sets by default. Only the tests change here. If one of the stricter checks fails, the fault lies in the tool or the sim, and the check should not be loosened to make it pass.

@@ -55,52 +55,63 @@
   }
 }
 
+// What a finished update leaves in the device: the configuration it should have and every part.
+void ExpectUpdated(const SimProcess& sim, const PackageContents& contents,
+                   const Bytes& configuration) {
+  EXPECT_EQ(sim.ReadState("config.bin"), configuration);
+  ExpectParts(sim, contents);
+}
+
+// How many lines of the sim's request log hold text.
+std::size_t RequestsWith(const SimProcess& sim, const std::string& text) {
+  std::size_t count = 0;
+  for (const std::string& line : sim.RequestLog()) {
+    count += line.find(text) != std::string::npos;
+  }
+  return count;
+}
+
+// Updates a device whose configuration layout is the package's own, stops the sim and checks what
+// the device holds: the run must succeed, with the configuration back as it was before.
+CommandResult UpdateAndCheck(SimProcess& sim, const PackageContents& contents,
+                             const std::string& restartWait) {
+  TempFolder folder;
+  const Bytes configuration = sim.ReadState("config.bin");
+  const CommandResult result =
+      Ctl(sim, {"--restart-wait", restartWait, "update", WritePackage(folder, contents).string()},
+          folder.path());
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  sim.Stop();
+  ExpectUpdated(sim, contents, configuration);
+  return result;
+}
+
 // The restart's answer and every other answer come twice; the device is still silent when the
 // wait after the restart is over. The second "OK" of the restart must not pass for the answer to
 // the first descriptor, which the restarting device never saw.
 TEST(StaleAnswersCli, DuplicatedAnswersAcrossTheRestartLeaveNoPartBehind) {
-  TempFolder folder;
-  const PackageContents contents = ThreeParts(111);
   SimProcess sim({"--version-number", "111", "--duplicate", "1", "--restart-silence", "4"});
-  const CommandResult result =
-      Ctl(sim, {"--restart-wait", "3", "update", WritePackage(folder, contents).string()},
-          folder.path());
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  sim.Stop();
-  ExpectParts(sim, contents);
+  UpdateAndCheck(sim, ThreeParts(111), "3");
 }
 
 // The restart is acknowledged only after the tool stopped waiting; that late "OK" must not pass for
 // the answer to the first descriptor either.
 TEST(StaleAnswersCli, LateRestartAnswerIsNotTakenForTheFirstDescriptorsAnswer) {
-  TempFolder folder;
-  const PackageContents contents = ThreeParts(111);
   SimProcess sim({"--version-number", "111", "--delay", "1600", "--delay-only", "0C",
                   "--restart-silence", "6"});
-  const CommandResult result =
-      Ctl(sim, {"--restart-wait", "3", "update", WritePackage(folder, contents).string()},
-          folder.path());
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const CommandResult result = UpdateAndCheck(sim, ThreeParts(111), "3");
   EXPECT_NE(result.err.find("Внимание!: Необходимо перезагрузить прибор"), std::string::npos)
       << result.err;
-  sim.Stop();
-  ExpectParts(sim, contents);
 }
 
 // Every answer comes again 3 ms later, and the device is still silent when the wait after its
 // restart is over. The copies of the configuration's last Write answers, queued meanwhile, must
 // all go before the first descriptor: one of them taken for its "OK" left part 1 behind.
 TEST(StaleAnswersCli, CopiesQueuedDuringTheRestartWaitLeaveNoPartBehind) {
-  TempFolder folder;
   PackageContents contents = ThreeParts(111);
   contents.program = PatternBytes(60000, 0x31);
   SimProcess sim({"--version-number", "111", "--copy-after", "3", "--restart-silence", "2"});
-  const CommandResult result =
-      Ctl(sim, {"--restart-wait", "1", "update", WritePackage(folder, contents).string()},
-          folder.path());
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  sim.Stop();
-  ExpectParts(sim, contents);
+  UpdateAndCheck(sim, contents, "1");
 }
 
 // A device that does not take the restart and sends a copy of an earlier Write answer ("OK" and an
@@ -155,15 +166,8 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(orvel::test::ReadBytes(folder.path() / "out.bin"), sim.ReadState("config.bin"));
   }
-  TempFolder folder;
   SimProcess sim({"--version-number", "111", "--drop-first-version"});
-  const Bytes configuration = sim.ReadState("config.bin");
-  const CommandResult result =
-      Ctl(sim, {"--restart-wait", "0", "update", WritePackage(folder, ThreeParts(111)).string()},
-          folder.path());
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  sim.Stop();
-  EXPECT_EQ(sim.ReadState("config.bin"), configuration);
+  UpdateAndCheck(sim, ThreeParts(111), "0");
 }
 
 // A few Read answers carry half their data; the file must still be the device's area.
@@ -175,11 +179,15 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   sim.Stop();
   EXPECT_EQ(orvel::test::ReadBytes(folder.path() / "out.bin"), sim.ReadState("config.bin"));
-  std::size_t shortAnswers = 0;
-  for (const std::string& line : sim.RequestLog()) {
-    shortAnswers += line.find("short") != std::string::npos;
-  }
-  EXPECT_GT(shortAnswers, 0u);
+  EXPECT_GT(RequestsWith(sim, "short"), 0u);
+}
+
+// The update writes back the configuration it has read: a short answer taken for a whole one would
+// put the hole into the device itself.
+TEST(ShortReadCli, UpdateWritesNoHoleBack) {
+  SimProcess sim({"--version-number", "111", "--short-read", "0.03", "--seed", "3"});
+  UpdateAndCheck(sim, ThreeParts(111), "0");
+  EXPECT_GT(RequestsWith(sim, "short"), 0u);
 }
 
 // Version 0.12 is the older layout's firmware: the configuration must not be converted.
@@ -219,6 +227,9 @@
       {"write-program", "0x1B3400", 0x3C000, "Отличающихся байт: 1, первый по адресу 0x1B3400."},
       {"write-config", "0x148CC", 44916, "Отличающихся байт: 1, первый по адресу 0x148CC."},
       {"update", "0x180010", 0, "Отличающихся байт: 1, первый по адресу 0x180010."},
+      {"update", "0x148CC", 0, "Отличающихся байт: 1, первый по адресу 0x148CC."},
+      {"write-config", nullptr, 44916, nullptr},
+      {"update", nullptr, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + (c.corrupt ? c.corrupt : "-"));
@@ -232,23 +243,31 @@
     std::vector<std::string> simArgs{"--version-number", "111"};
     if (c.corrupt) simArgs.insert(simArgs.end(), {"--corrupt-byte", c.corrupt});
     SimProcess sim(simArgs);
+    const Bytes configuration = sim.ReadState("config.bin");
     const CommandResult result =
         Ctl(sim, {"--verify", "--restart-wait", "0", c.command, file.string()}, folder.path());
     sim.Stop();
     if (!c.failure) {
       EXPECT_EQ(result.exitCode, 0) << result.err;
+      if (std::string(c.command) == "write-config") {
+        EXPECT_EQ(sim.ReadState("config.bin"), orvel::test::ReadBytes(file));
+      }
+      if (std::string(c.command) == "update") {
+        ExpectUpdated(sim, ThreeParts(111), configuration);
+        // A restart does show in the log this way, so its absence below means something.
+        EXPECT_GT(RequestsWith(sim, " 0C "), 0u);
+      }
       continue;
     }
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_NE(result.err.find(std::string("Ошибка проверки записи.: ")), std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find(c.failure), std::string::npos) << result.err;
-    // What the device holds is not what it was given: it must not restart into it.
+    // What the device holds is not what it was given: it must not restart into it, nor get parts.
     if (std::string(c.command) != "write-program") {
-      for (const std::string& line : sim.RequestLog()) {
-        EXPECT_EQ(line.find(" 0C "), std::string::npos) << "restarted: " << line;
-      }
-    }
+      EXPECT_EQ(RequestsWith(sim, " 0C "), 0u) << "restarted";
+    }
+    EXPECT_FALSE(fs::exists(sim.stateDir() / "parts/part-1.bin"));
   }
 }
 
@@ -338,7 +357,7 @@
   Bytes older = original, converted;  // the conversion works on its input in place
   orvel::test::ScriptedSession scratch;
   scratch.session.ConvertConfiguration(older, converted);
-  EXPECT_EQ(sim.ReadState("config.bin"), converted);
+  ExpectUpdated(sim, ThreeParts(111), converted);
   EXPECT_EQ(orvel::test::ReadBytes(folder.path() / "Temp" / "ConfBackup.bin"), original);
 }
 
